The tests for resolved addresses check the scheme, the host and the two flags, but not the path, which is the part of a mailto, javascript or data address that carries its content. Percent-decoding is likewise never tested on its own. A mistake in either could go unnoticed as long as the scheme and host come out right. Please cover the path for ordinary addresses of those kinds, including ones broken up by tabs or newlines. Also cover percent-decoding directly, malformed escapes included. Existing checks must stay, and the program itself should not change.

`ResolveAddress` returns a `ResolvedAddress` with five members, and the test `LeadsWhereABrowserGoes` compares four of them: `scheme`, `host`, `ownScheme` and `schemeRelative`. The fifth, `path`, is never compared. The header describes it as what follows the scheme, for addresses that are not web addresses. For a mailto, javascript or data address the host is empty, so `path` is the only member that holds the content.

The gap is easy to see with `JavaScript:alert(1)`. Under the present lines the case expects scheme `javascript` and an empty host, and both flags keep their defaults. If `path` came back empty, or still carried the colon, the case would pass all the same. With an expected path of `alert(1)` in the case, either mistake fails the test.

`PercentDecoded` is in a similar position. It is a public function with a precise contract: `%XX` escapes become the bytes they stand for, and malformed escapes stay as written. The host cases probably exercise part of it indirectly, but a host is also lowercased and mapped to ASCII, so a host comparison says little about malformed escapes. Calling the function directly is the clearest way to pin that contract down.

For the path I extend `AddressCase` instead of writing a second fixture. The struct already has trailing members with defaults, so one more trailing member leaves the existing initialisers valid. It also keeps the scheme, host and path of one written address in the same case, and `SchemeAloneIsTheResolvedOne` picks up each new address for free.

The new member is a `const char*` that defaults to `nullptr`, and the test compares the path only when it is set. I considered an empty string as the default, but that would assert an empty path for the cases that do not mention one, web addresses among them. The header defines `path` only for addresses that are not web addresses, so it does not promise an empty string for the others. Leaving the question open there is more honest than turning a guess into a requirement.

The cost is that a case which wants a path must spell out `true, false` before it, because the member comes last. Designated initialisers would read better, but they need C++20, and nothing here shows that the project builds with it. Putting the path directly after the host would shift the positional flags in existing cases, which is worse than a little repetition.

The two existing javascript cases and the existing data case gain an expected path. I also add addresses that each show something different. `javascript:al\ner\tt(1)\r\n` has its line breaks and tab after the colon, and the header says these are dropped, so the path must be `alert(1)`. `MailTo:Seller@Example.com` with a trailing blank must give scheme `mailto` and path `Seller@Example.com`: the scheme is lowercased, the path keeps its capitals and the blank goes. `data:text/plain,a:b` checks that the scheme ends at the first colon, and `about:blank` adds one more scheme without a host.

One existing case needs care. For `mailto:seller%40example.com` the header does not say outright whether `path` keeps the escape. It probably does, since `PercentDecoded` is offered separately, but I do not want a test to rest on that inference. I therefore leave that case's path open and add a separate test that passes the path through `PercentDecoded` and expects `seller@example.com`. That result holds in either reading, and the decoded mailbox is what a reader of the address is after.

The decoding cases get a small parameterised suite of their own, with a struct that holds the written text and the decoded text. It follows the pattern of the `ResolveAddressTest` suite, including a `PrintTo` overload so that gtest shows a failing case by its text. Both `PrintTo` functions use `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

The well-formed inputs cover plain text, escapes at both ends, hex digits in either case, and a two-byte UTF-8 character. `a%2fb%2Fc` must give `a/b/c`. `b%C3%BCcher` must give the bytes `C3 BC` between `b` and `cher`, and the expected literal has to be split after `\xBC`, because the following `c` would otherwise be read as another hex digit. `a+b` must stay `a+b`, since a plus sign is not a `%XX` escape.

The malformed inputs are where a decoder most easily goes wrong. `100%` and `100%4` end before two digits are present, so both must come back unchanged. In `%4gold` the second character after the percent sign is not a hex digit, so that text stays too. `%zz%40` must become `%zz@`, which shows that a bad escape does not stop later decoding. `%%40` must become `%@`: the first percent sign is followed by `%4`, which is not two hex digits, and the second one starts a valid escape. `%2540` must become `%40` and not `@`, because the text is decoded once and the result is not scanned again.

I leave the paths of the file address and the drive-letter address open. For a file address the header does not settle whether the path includes the host part, and for the drive letter I would first have to check how backslashes are treated outside web addresses. Everything else here follows from the header's wording, the present comparisons all stay, and only test code changes, so callers of these functions see no difference.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace vellumo {
@@ -17,6 +18,9 @@
     // True for links that start with two slashes or backslashes, which keep the base scheme but
     // name their own host.
     bool schemeRelative = false;
+    // What follows the scheme in an address that is not a web address. Null when the case leaves
+    // the path open.
+    const char* path = nullptr;
 };
 
 // Lets gtest show a failing case by its written text instead of its raw bytes.
@@ -37,6 +41,10 @@
     EXPECT_EQ(resolved.host, GetParam().host);
     EXPECT_EQ(resolved.ownScheme, GetParam().ownScheme);
     EXPECT_EQ(resolved.schemeRelative, GetParam().schemeRelative);
+    // The path is only defined for addresses that are not web addresses, so a case has to ask.
+    if (GetParam().path != nullptr) {
+        EXPECT_EQ(resolved.path, GetParam().path);
+    }
 }
 
 // AddressScheme must agree with ResolveAddress for every case, including those whose scheme is
@@ -49,7 +57,8 @@
 // http:evil.example leaves it. IPv4 hosts are read as a browser reads them: 0xC0 and 0250 are hex
 // and octal for 192 and 168. In 192.168.257 the last part fills two bytes, so 257 becomes 1.1.
 // Five parts stay as written. A space means java script has no scheme, and a drive letter reads as
-// scheme c.
+// scheme c. Addresses such as javascript, mailto and data carry their content in the path: it starts
+// after the first colon, keeps its capitals, and loses tabs and newlines like the rest of the text.
 INSTANTIATE_TEST_SUITE_P(
     Written, ResolveAddressTest,
     testing::Values(
@@ -80,12 +89,60 @@
         AddressCase{"https://0xC0.0250.1.1/", "https", "192.168.1.1"},
         AddressCase{"https://192.168.257/", "https", "192.168.1.1"},
         AddressCase{"https://1.2.3.4.5/", "https", "1.2.3.4.5"},
-        AddressCase{"https://[::1]/", "https", "[::1]"}, AddressCase{"JavaScript:alert(1)", "javascript", ""},
-        AddressCase{" java\tscript:alert(1)", "javascript", ""},
+        AddressCase{"https://[::1]/", "https", "[::1]"},
+        AddressCase{"JavaScript:alert(1)", "javascript", "", true, false, "alert(1)"},
+        AddressCase{" java\tscript:alert(1)", "javascript", "", true, false, "alert(1)"},
+        AddressCase{"javascript:al\ner\tt(1)\r\n", "javascript", "", true, false, "alert(1)"},
         AddressCase{"java script:x", "https", "www.ebay.com", false},
         AddressCase{"mailto:seller%40example.com", "mailto", ""},
-        AddressCase{"data:image/png;base64,AAAA", "data", ""},
+        AddressCase{"MailTo:Seller@Example.com ", "mailto", "", true, false, "Seller@Example.com"},
+        AddressCase{"about:blank", "about", "", true, false, "blank"},
+        AddressCase{"data:image/png;base64,AAAA", "data", "", true, false, "image/png;base64,AAAA"},
+        AddressCase{"data:text/plain,a:b", "data", "", true, false, "text/plain,a:b"},
         AddressCase{"file://nas/photos/a.jpg", "file", "nas"}, AddressCase{"C:\\photos\\a.jpg", "c", ""}));
+
+struct DecodeCase {
+    const char* written;
+    const char* decoded;
+};
+
+// Shows a failing case by its written text, as for AddressCase.
+void PrintTo(const DecodeCase& c, std::ostream* out) {
+    *out << c.written;
+}
+
+class PercentDecodedTest : public testing::TestWithParam<DecodeCase> {};
+
+// An escape is a percent sign and two hex digits of either case. Anything else stays as written and
+// does not keep later escapes from being decoded.
+TEST_P(PercentDecodedTest, DecodesWellFormedEscapesOnce) {
+    EXPECT_EQ(PercentDecoded(GetParam().written), GetParam().decoded);
+}
+
+// The decoded text is not decoded again, so %2540 gives %40 and not an at sign. A plus sign is no
+// escape and does not turn into a space.
+INSTANTIATE_TEST_SUITE_P(
+    Escapes, PercentDecodedTest,
+    testing::Values(
+        DecodeCase{"seller@example.com", "seller@example.com"},
+        DecodeCase{"seller%40example.com", "seller@example.com"},
+        DecodeCase{"%40seller%40", "@seller@"},
+        DecodeCase{"a%2fb%2Fc", "a/b/c"},
+        DecodeCase{"b%C3%BCcher", "b\xC3\xBC"
+                                  "cher"},
+        DecodeCase{"a+b", "a+b"},
+        DecodeCase{"%2540", "%40"},
+        DecodeCase{"100%", "100%"},
+        DecodeCase{"100%4", "100%4"},
+        DecodeCase{"%4gold", "%4gold"},
+        DecodeCase{"%zz%40", "%zz@"},
+        DecodeCase{"%%40", "%@"}));
+
+// Holds whether or not the path itself still carries the escape.
+TEST(MailtoPathTest, DecodesToTheMailbox) {
+    const ResolvedAddress resolved = ResolveAddress("mailto:seller%40example.com");
+    EXPECT_EQ(PercentDecoded(resolved.path), "seller@example.com");
+}
 
 struct HostCase {
     const char* host;
